The DirectInput tests check a full buffer and a lost foreground mostly through the keyboard, and the only mouse button they press is the middle one. A mouse differs where it matters: one movement can fill two places in the buffer, and its buttons are numbered differently by the window layer and by the device. Please cover the mouse too: left, middle and right buttons in both the buffered events and the immediate state, a mouse buffer that overflows, and a foreground mouse that is lost and acquired again beside a keyboard. The existing checks should stay as they are.

The overflow test and the foreground test both work on devices made from GUID_SysKeyboard. That is a reasonable start, but the two kinds of device do not feed their buffers in the same way, so a mistake on the mouse side could pass these tests unnoticed. I want the mouse to go through the same situations, plus the one that belongs to it alone, the order of its buttons.

The button order is the most likely place for a quiet mistake. The header says that FeedMouseButton takes 0 for left, 1 for middle and 2 for right, while rgbButtons holds left, right, middle. The numbers 1 and 2 therefore have to be swapped on the way. The existing mouse test probably presses just the middle button, so the right button's place still needs a check of its own.

A worked value shows what is at stake. DIMOFS_BUTTON0 is 12, so the right button, fed as 2, has to arrive at DIMOFS_BUTTON1, which is 13. If the number were passed straight through, it would arrive at 14, which is the middle button's place. For the left button both ways give 12, so a test of the left button alone could not tell them apart.

I therefore go through the three buttons in a small table of cases. Each button is pressed by itself, and all four bytes of rgbButtons are compared, not just the expected one. That way a press that shows up in two places fails as well as one that shows up in the wrong place. SCOPED_TRACE puts the button's name into any failure message, because the loop would otherwise hide which case went wrong.

Inside the loop I read the state twice while the button is down. Motion is used up by a read, but a button is documented as set while it is held, so the second read must still give 0x80. After the release the byte must be 0, and the buffer must hold exactly two events at that offset, 0x80 and then 0. This checks the buffered route and the immediate route against the same input.

After the loop I hold two buttons together. Left goes down, right goes down, and left comes up while right is still held. The state must then read 0 for left and 0x80 for right. The events must come out in the order in which they were fed, ending with the release of the right button. This catches an implementation that treats the buttons as one value and clears too much on a release.

The tests now read a mouse state in several places, and each read needs a zeroed DIMOUSESTATE and a check of the result. I put that into a fixture helper, MouseState, next to Take and Entries. Its comment says that the read is a real one and uses up the motion, because a reader might otherwise take it for a harmless look. The helper expects DI_OK, so where a refusal is the expected answer I call GetDeviceState directly.

For the overflow, the keyboard test uses a buffer of 2 and three key presses, and 0x04 is the one that is lost. Every press there is one event. On the mouse, a movement of (5, 6) gives one event for x and one for y, so a buffer of 3 is full after that movement and one button press. A peek at that moment must show three events and DI_OK, which pins down that an exactly full buffer is not yet an overflow.

A wheel turn of 120 then finds no room. The next read must give 5 on DIMOFS_X, 6 on DIMOFS_Y and 0x80 on DIMOFS_BUTTON0, together with DI_BUFFEROVERFLOW. After that I release the button and turn the wheel by -120. The read after it must give 0 on DIMOFS_BUTTON0 and -120 on DIMOFS_Z, with DI_OK. I use the opposite sign on purpose, so that the lost turn could not be mistaken for the later one.

I leave out two related questions. One is what happens when a movement on two axes meets a buffer with a single free place, because the header does not say whether half of the movement is kept. The other is whether a dropped wheel turn still counts in the immediate state. It probably does, but I would be guessing, and a test should not turn a guess into a rule.

For the foreground test I add a mouse to the existing scenario and do not write a second one. The interesting point is how two foreground devices on the same window behave beside each other, and that needs both of them in the same sequence of events. The keyboard has already used up its DIERR_INPUTLOST by the time its Acquire is refused. The mouse has not been read since the loss, so its first read must still answer DIERR_INPUTLOST. A notice shared between devices would answer DIERR_NOTACQUIRED there.

I also swap the two routes for the mouse. The keyboard learns of the loss through Take and then gets DIERR_NOTACQUIRED from GetDeviceState, whereas the mouse asks GetDeviceState first and Take second. Both routes are then shown to deliver the notice and to use it up. The mouse's Acquire must be refused with DIERR_OTHERAPPHASPRIO as well, since another program still has the foreground.

Once the program is back and the keyboard is acquired, the mouse must still answer DIERR_NOTACQUIRED until its own Acquire succeeds. I feed (7, 0) before the loss and (0, 7) while the program is away, and then (0, 9) after the mouse is acquired again. The only event left to read must be 9 on DIMOFS_Y. Each of the three movements has its own value or axis, so a stale event would show where it came from.

The extra mouse should not disturb the keyboard checks around it, because queues belong to each device and those checks compare offsets and data, not sequence numbers. The later steps of that test take the foreground away again, and the mouse is simply not read after that. The fixture releases it with the other devices, since it comes from Make. All the new expectations rest on the header's description or on behaviour the keyboard checks already establish, so the library itself should need no change.

@@ -84,6 +84,12 @@
     data.resize(SUCCEEDED(*result) ? count : 0);
     return data;
   }
+  // The mouse's state now. This is a real read, so it uses up the motion added up so far.
+  static DIMOUSESTATE MouseState(IDirectInputDevice8A* d) {
+    DIMOUSESTATE state{};
+    EXPECT_EQ(d->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+  }
   static std::vector<Entry> Entries(const std::vector<DIDEVICEOBJECTDATA>& data) {
     std::vector<Entry> r;
     for (const DIDEVICEOBJECTDATA& e : data) r.push_back({e.dwOfs, e.dwData});
@@ -200,6 +206,46 @@
   EXPECT_EQ(state.lY, -2);
 }
 
+// FeedMouseButton counts left, middle, right; the device's order is left, right, middle. A number
+// passed straight through would be correct for the left button alone, so each button is pressed by
+// itself and all four places of the state are compared.
+TEST_F(plDInput8Test, EachMouseButtonReachesItsOwnPlaceInTheDevicesOrder) {
+  IDirectInputDevice8A* mouse = Make(GUID_SysMouse, 8);
+  struct Case {
+    const char* what;
+    int button;
+    DWORD offset;
+  };
+  HRESULT result;
+  for (const Case& c : {Case{"left", 0, DIMOFS_BUTTON0}, Case{"middle", 1, DIMOFS_BUTTON2},
+                        Case{"right", 2, DIMOFS_BUTTON1}}) {
+    SCOPED_TRACE(c.what);
+    plDInput8::FeedMouseButton(c.button, true);
+    // Two reads, because a held button, unlike motion, is not used up by reading the state.
+    for (int read = 0; read < 2; ++read) {
+      const DIMOUSESTATE held = MouseState(mouse);
+      for (DWORD place = 0; place < 4; ++place) {
+        EXPECT_EQ(held.rgbButtons[place], DIMOFS_BUTTON0 + place == c.offset ? 0x80 : 0) << "place " << place;
+      }
+    }
+    plDInput8::FeedMouseButton(c.button, false);
+    EXPECT_EQ(MouseState(mouse).rgbButtons[c.offset - DIMOFS_BUTTON0], 0);
+    EXPECT_EQ(Entries(Take(mouse, 8, &result)), (std::vector<Entry>{{c.offset, 0x80}, {c.offset, 0}}));
+    EXPECT_EQ(result, DI_OK);
+  }
+
+  // Releasing one of two held buttons leaves the other down.
+  plDInput8::FeedMouseButton(0, true);
+  plDInput8::FeedMouseButton(2, true);
+  plDInput8::FeedMouseButton(0, false);
+  const DIMOUSESTATE state = MouseState(mouse);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  plDInput8::FeedMouseButton(2, false);
+  EXPECT_EQ(Entries(Take(mouse, 8, &result)),
+            (std::vector<Entry>{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON0, 0}, {DIMOFS_BUTTON1, 0}}));
+}
+
 TEST_F(plDInput8Test, AFullBufferDropsTheNewestEventsAndSaysSoOnce) {
   IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, 2);
   plDInput8::FeedKey(0x02, true);
@@ -216,6 +262,29 @@
   // Taking 0x02 freed one of the two places, which 0x05 fills behind 0x03. The lost 0x04 does not
   // come back, and the overflow is no longer reported.
   EXPECT_EQ(Entries(Take(keyboard, 8, &result)), (std::vector<Entry>{{0x03, 0x80}, {0x05, 0x80}}));
+  EXPECT_EQ(result, DI_OK);
+}
+
+// A movement on both axes takes two places, so a buffer of three is full after one movement and
+// one press.
+TEST_F(plDInput8Test, AFullMouseBufferCountsEachAxisAndDropsWhatFollows) {
+  IDirectInputDevice8A* mouse = Make(GUID_SysMouse, 3);
+  plDInput8::FeedMouseMotion(5, 6);
+  plDInput8::FeedMouseButton(0, true);
+  HRESULT result;
+  // Exactly full is not yet an overflow.
+  EXPECT_EQ(Take(mouse, 8, &result, DIGDD_PEEK).size(), 3u);
+  EXPECT_EQ(result, DI_OK);
+  plDInput8::FeedMouseWheel(120);  // lost
+  EXPECT_EQ(Entries(Take(mouse, 8, &result)),
+            (std::vector<Entry>{{DIMOFS_X, 5}, {DIMOFS_Y, 6}, {DIMOFS_BUTTON0, 0x80}}));
+  EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+  // The emptied buffer takes events again. The second turn goes the other way, so that the lost one
+  // could not be mistaken for it.
+  plDInput8::FeedMouseButton(0, false);
+  plDInput8::FeedMouseWheel(-120);
+  EXPECT_EQ(Entries(Take(mouse, 8, &result)),
+            (std::vector<Entry>{{DIMOFS_BUTTON0, 0}, {DIMOFS_Z, static_cast<DWORD>(-120)}}));
   EXPECT_EQ(result, DI_OK);
 }
 
@@ -272,6 +341,9 @@
 TEST_F(plDInput8Test, LeavingTheForegroundLosesForegroundDevicesUntilTheProgramAcquiresThemAgain) {
   IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, 8);
   IDirectInputDevice8A* background = Make(GUID_SysKeyboard, 8, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  // A second foreground device on the same window, to be lost together with the keyboard.
+  IDirectInputDevice8A* mouse = Make(GUID_SysMouse, 8);
+  plDInput8::FeedMouseMotion(7, 0);
   plDInput8::FeedKey(0x1E, true);
 
   // Stands for the user switching to another program; the foreground device is lost at this
@@ -286,6 +358,14 @@
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  // Each device has its own notice: the keyboard's is used up, the mouse's is still to be given.
+  // Here the state is read first and the buffer second, the other way round from the keyboard.
+  plDInput8::FeedMouseMotion(0, 7);  // moved while another program has the focus
+  DIMOUSESTATE motion{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DIERR_INPUTLOST);
+  Take(mouse, 8, &result);
+  EXPECT_EQ(result, DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
   // A background device goes on reading.
   EXPECT_EQ(Entries(Take(background, 8, &result)), (std::vector<Entry>{{0x1E, 0x80}, {0x1F, 0x80}}));
 
@@ -297,6 +377,14 @@
   // Neither 0x1E, still unread when the device was lost, nor 0x1F, typed while away, appears after
   // acquiring again.
   EXPECT_EQ(Entries(Take(keyboard, 8, &result)), (std::vector<Entry>{{0x20, 0x80}}));
+  EXPECT_EQ(result, DI_OK);
+
+  // Acquiring the keyboard brings back the keyboard alone; the mouse needs its own Acquire.
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  plDInput8::FeedMouseMotion(0, 9);
+  // Neither the 7 on x, unread when the mouse was lost, nor the 7 on y, made while away, appears.
+  EXPECT_EQ(Entries(Take(mouse, 8, &result)), (std::vector<Entry>{{DIMOFS_Y, 9}}));
   EXPECT_EQ(result, DI_OK);
 
   // A loss is told even when the program is back in the foreground before the next read.
